In the bootstrap example's statistics table, the distinction between the original sample and a bootstrap sample is decided separately for the mean, the standard deviation and the missing value. Decide it once, so the rule is easy to read and change. The generated stream must stay byte-identical.

The loop body in Descriptives() tests the split number k three times: `k == 0` for the mean, `k == 0` again for the standard deviation, and `k > 0` inside `missing`. The actual rule is simple: split 0 reports the variable's own figures, and every later split reports scattered ones, sometimes with a system-missing deviation. A reader has to assemble that rule from three conditions mixed in with the calls that write cells, and anyone changing it has to keep the three conditions consistent.

I move the rule into a member function, InSplit, which returns a Variable holding the figures for split k. It returns v unchanged for k equal to 0, so the rest of its body deals with bootstrap samples only and `missing` no longer needs its own `k > 0`. Returning the existing Variable struct avoids a new type, and the loop then only writes cells. A single `if` block inside the loop would also remove the repeated tests, but it would leave the sampling arithmetic in the middle of the table layout. The part of the comment that explains scatter and missing values moves with the code it describes.

The output depends on the order of the draws, so the mean still takes the first Normal() and the deviation the second, and both are taken even when the deviation ends up missing. Skipping a draw there would shift every later sample. The `v.mean > 50.0` test must also keep reading the original mean, not the scattered one, otherwise a variable close to 50 could gain or lose missing values from sample to sample.

Take a variable with mean 60 and deviation 50, and missingEvery 40. At k = 0, both versions write 60 and 50 and draw nothing. At k = 40, both write a scattered mean and OmNumber::kSysMiss, after two draws. A test already checks that the committed example files match what this code writes, and that is the right check here, since both the default stream and the German one with missingEvery 40 must come out unchanged.

@@ -48,10 +48,20 @@
     _out.Cell(kTable, v, Text(statistic));
   }
 
+  // The variable with its statistics in split k: the original sample's at 0. Each bootstrap
+  // sample's mean and standard deviation scatter around those by their sampling error. With
+  // missingEvery, the income standard deviation of every missingEvery-th sample is
+  // system-missing (a statistic undefined in some samples); its draw is taken all the same.
+  Variable InSplit(const Variable& v, int k, OmExampleDraws& draws) const {
+    if (k == 0) return v;
+    const double mean = v.mean + v.sd / std::sqrt(kN) * draws.Normal();
+    const double sd = v.sd * (1.0 + draws.Normal() / std::sqrt(2.0 * kN));
+    const bool missing = _missingEvery > 0 && k % _missingEvery == 0 && v.mean > 50.0;
+    return {v.name, v.label, mean, missing ? OmNumber::kSysMiss : sd};
+  }
+
   // Descriptive Statistics: the split dimension in the layers, the variables down, the
-  // statistics across. Each bootstrap sample's mean and standard deviation scatter around the
-  // original sample's by their sampling error. With missingEvery, the income standard deviation
-  // of every missingEvery-th sample is system-missing (a statistic undefined in some samples).
+  // statistics across.
   void Descriptives() {
     const std::int32_t title = Text("Descriptive Statistics");
     _out.BeginTable(kTable, title, Text("Descriptive Statistics", 1));
@@ -67,12 +77,10 @@
         _out.Variable(Next(), 2, v.name, v.label);
         const std::int32_t variable = _id;
         _out.Category(kTable, variable, Text("Variables"));
-        const double mean = k == 0 ? v.mean : v.mean + v.sd / std::sqrt(kN) * draws.Normal();
-        const double sd = k == 0 ? v.sd : v.sd * (1.0 + draws.Normal() / std::sqrt(2.0 * kN));
+        const Variable sample = InSplit(v, k, draws);
         Cell(kN, F(0), "N");
-        Cell(mean, F(2), "Mean");
-        const bool missing = _missingEvery > 0 && k > 0 && k % _missingEvery == 0 && v.mean > 50.0;
-        Cell(missing ? OmNumber::kSysMiss : sd, F(2), "Std. Deviation");
+        Cell(sample.mean, F(2), "Mean");
+        Cell(sample.sd, F(2), "Std. Deviation");
       }
     }
     _out.EndTable(kTable);
